The table of whole runs judges fuse and lock bits mostly by what the program prints. A row can show "fuse bits F3 written" or a refusal, yet nothing in that row checks which bits the virtual chip ends up with. A row should be able to state the fuse and lock bits expected in the chip after the run, and rows that state none should keep working as they are. Use this for the SPIEN and RSTDISBL values, both refused and allowed, and for the non-Atmel device. Also cover a new fuse value written after a failed flash, and both bytes requested on a non-Atmel device.

An `Ending` row describes a run by its printed text, exit code and waits, and optionally by a file the run reads into. None of its members describes the fuse or lock byte of the chip. The checks next to the new ones cover the level of RESET and the violation count, so they do not notice a wrong byte in the chip either. For a tool that programs fuses, the message and the silicon are separate facts, and both deserve a check.

The two refusals show the gap best. With `/f:243`, the row expects exit code 1, the SPIEN message and no waits. With `--allow-lockout`, it expects exit code 0 and "fuse bits F3 written". Neither row reads the byte back from the chip. The RSTDISBL pair, `/f:239` with and without `--allow-lockout`, has the same shape. The virtual chip already offers what is needed: `Chip::fuse()` and `Chip::lock()` report the bytes as the read instructions would.

I add two integers to `Ending`, with -1 meaning that the row says nothing about the bits. A plain 0 cannot serve as that marker, because 00 is a legitimate lock value. The new members come last and have default initializers, so rows that stop earlier in the member list still compile and behave as before.

Setting them positionally would force each such row to spell out two empty strings for `file` and `after` first, which reads badly and invites mistakes. Designated initializers would be neat, but they need C++20, and the code is probably built as C++17. A small member function, `holding()`, returns a copy of the row with both values set, so the expectation stands at the end of the row and names itself. It takes both bytes together, so a single test of `e.fuse` decides whether the pair is compared.

Another way is to compare every row with the bytes the chip held before the run, and to mark only the exceptions. That covers more rows, but a chip erase normally resets the lock bits, and a stuck fuse has its own reading rule. Several rows would then need exceptions that have nothing to do with this purpose. Stating the bits where they matter is easier to read.

The values follow from the chip's defaults, which are fuse 0x52 and lock 0x06. For `/f:243` without permission, today's checks end at the message, the exit code and the untouched port; the new check also requires 0x52 and 0x06. With `--allow-lockout`, the fuse must read 0xF3 while the lock stays 0x06. In the same way, `/f:239` must leave 0x52 when refused and 0xEF when allowed. The chip applies a fuse only at power-up, so reading it through `fuse()` straight after the run works even for a value that locks out serial programming.

Two new rows use fuse values that can reveal a difference. Decimal 82 is 0x52, which the default chip already holds, so a run with `/f:82` could not show in the chip whether the write happened. I therefore use `/f:211`, which is 0xD3. On a chip whose flash byte 005 always reads 00, the run reports the mismatch, still writes the fuse and exits with 5, so the chip must hold 0xD3 and 0x06. On signature 1F9005, `/f:211 /l:0` asks for both bytes and the run is cancelled, so the chip must still hold 0x52 and 0x06. The existing non-Atmel row with `/l:0` gets the same expectation.

The comparison needs no casts, because the chip's `std::uint8_t` promotes to `int`. I put the two `EXPECT_EQ` calls in a braced block, so the condition plainly governs both. The expected waits and texts of the rows that gain the bits stay as they are, and the program itself needs no change. What the tests should pin down is exactly this pair of bytes after a refusal, after a permitted write, after a failed flash and after an unrecognised device.

@@ -74,6 +74,16 @@
     // A file the run reads into, and what it then holds ("": none); only
     // reads reach the chip then.
     std::string file = "", after = "";
+    // The fuse and lock bits the chip holds after the run (-1: the row does not say).
+    int fuse = -1, lock = -1;
+
+    // This row, with the bits the chip holds after the run.
+    Ending holding(int fuseBits, int lockBits) const {
+        Ending row = *this;
+        row.fuse = fuseBits;
+        row.lock = lockBits;
+        return row;
+    }
 };
 
 std::set<std::string> namesHere() {
@@ -116,6 +126,11 @@
     EXPECT_EQ(target.chip.pinLevel(vtarget::Pin::Reset),
               e.code != 3 && e.err.find("stopped") == std::string::npos);
     EXPECT_EQ(target.chip.violationCount(), 0u);
+    // The bits as the chip has them, whatever the run printed.
+    if (e.fuse >= 0) {
+        EXPECT_EQ(target.chip.fuse(), e.fuse);
+        EXPECT_EQ(target.chip.lock(), e.lock);
+    }
     // No run leaves a file behind but the one it reads into.
     for (const std::string& name : namesHere())
         EXPECT_TRUE(before.count(name) != 0 || name == e.file || name == "stdin") << name;
@@ -194,9 +209,17 @@
                kBanner + ">>> Fuse bits F3 would unprogram SPIEN: the chip could then be "
                          "programmed only with high voltage. Fuse bits D3 keep SPIEN programmed. "
                          "Programming canceled! (--allow-lockout writes them anyway)\n",
-               0},
+               0}
+            .holding(0x52, 0x06),
         Ending{"FuseThatEndsSerialProgrammingAllowed", "", "--allow-lockout /f:243 blink.hex", 0,
-               kDone + "  fuse bits F3 written\n" + kRelease, kBlinkMs},
+               kDone + "  fuse bits F3 written\n" + kRelease, kBlinkMs}
+            .holding(0xF3, 0x06),
+        // A fuse value the chip does not hold yet: it is written all the same.
+        Ending{"FuseAfterAFlashThatFailed", "stuck=005:00", "/f:211 blink.hex", 5,
+               kErasing + ">>> Error verifying flash at 0005. waited ef <> readed 00\n" +
+                   kProgress + "  fuse bits D3 written\n" + kRelease,
+               kBlinkMs}
+            .holding(0xD3, 0x06),
         Ending{"Eeprom", "", "data.eep", 0, kErasing + progress(2) + kWritten + kRelease,
                4640 + kEraseStepsMs},
         Ending{"ProtectedChipErasedFirst", "lock=00", "blink.hex", 0,
@@ -217,7 +240,11 @@
         Ending{"FuseLocksOut", "fuse=FF", "blink.hex", 3, kConnect + kSyncError,
                2100 + 31 * kRetryMs},
         Ending{"NonAtmel", "signature=1F9005", "/l:0 blink.hex", 5,
-               kLockFuse + ">>> Non-Atmel device detected!" + kCanceled + kRelease, 2100},
+               kLockFuse + ">>> Non-Atmel device detected!" + kCanceled + kRelease, 2100}
+            .holding(0x52, 0x06),
+        Ending{"NonAtmelWithFuseAndLock", "signature=1F9005", "/f:211 /l:0 blink.hex", 5,
+               kLockFuse + ">>> Non-Atmel device detected!" + kCanceled + kRelease, 2100}
+            .holding(0x52, 0x06),
         Ending{"NotOneKilobyte", "signature=1E9105", "blink.hex", 5,
                ">>> Wanted Atmel device must have exactly 1 KB flash!" + kCanceled + kRelease,
                2100},
@@ -245,9 +272,11 @@
                kBanner + ">>> Fuse bits EF would program RSTDISBL: the chip could then be "
                          "programmed only with high voltage. Programming canceled! "
                          "(--allow-lockout writes them anyway)\n",
-               0},
+               0}
+            .holding(0x52, 0x06),
         Ending{"FuseThatDisablesResetAllowed", "", "--allow-lockout /f:239 blink.hex", 0,
-               kDone + "  fuse bits EF written\n" + kRelease, kBlinkMs},
+               kDone + "  fuse bits EF written\n" + kRelease, kBlinkMs}
+            .holding(0xEF, 0x06),
         Ending{"NoImagePath", "", "/f:1", 1, kBanner + kUsage, 0},
         Ending{"Help", "", "blink.hex -h", 0, "whatever it begins with\n", 0},
         Ending{"PathAfterTheOptions", "", "-- -h", 4, ">>> Error opening file -h\n", 0},
